The List tests only ever use a list-form List that is five rows high. Five is also the fixed number of lines of an open drop-down, so a List that scrolled or paged by that constant, ignoring its own height, would still pass.

Please cover shorter and taller Lists: scrolling a row into view, paging from each row in list form, and a List tall enough to show all its items. Also check that paging in drop-down form does not depend on the Field's height, and that an open drop-down shows five rows. Existing cases must stay.

The `list` helper takes the height of the content area as `v`, with a default of 5. The scrolling test also asks for 5 explicitly and asserts that `LSvisibleRows` answers 5. The parameter is there to vary the height, but the scrolling test uses it with one value only.

That value is an unlucky one. The List's header defines `LS_DROPLINES` as 5 and describes it as the lines of an open drop-down and its page. In list form the view should follow the height of the List, while in drop-down form it is this constant. When both numbers are 5, no check can tell which one the code used.

One scrolling case makes this concrete. With first visible row 1 and row 20 requested, the present table expects the first row to become 16, which is 20 - 5 + 1. An implementation that subtracts the real number of visible rows gives 16, and so does one that subtracts `LS_DROPLINES`. With three visible rows the right answer is 18, and the constant would still give 16. With eight visible rows the right answer is 13, and the constant would again give 16.

Paging has the same weakness. A page is one row less than the visible rows, so five rows give a page of 4. In a List of 20 items with three visible rows, a page down from row 10 has to reach row 12 and a page up row 8. A List that used the constant would reach 14 and 6. With eight visible rows the right answers are 17 and 3. The page cases already in the tests probably all run at five rows too, so I treat paging as part of the same gap.

For scrolling I extend the existing table and do not write a second test. Each case gets a `visible` column, the nine present cases keep their numbers with 5 in that column, and the assertion on `LSvisibleRows` compares with the column. The expected values stay literal, so a reader can check them by hand against the formula in the comment. A computed expectation would be shorter here, but it would hide the interesting boundaries.

Those boundaries are the last row in view and the one just below it. For three visible rows, row 3 from first row 1 moves nothing and row 4 moves the view to 2. From first row 10, row 12 is still in view and row 13 moves the view to 11. For eight visible rows the same pairs are rows 8 and 9, and rows 17 and 18. I also take one row above the view and the end of the list, where first row 18 or 13 already shows row 20 and must stay.

For paging I prefer a sweep over every starting row. The rule is simple enough to state in one expression per direction, and the sweep covers the middle, both ends and the row where clamping begins. With a page of 2, for example, row 3 goes up to 1 without being cut off, while row 2 is cut off at 1. The sweep sits in `expectPages`, a fixture helper, because the list form and the drop-down form need the same loop with a different page.

The helper selects the starting row again before the page down, so the result of the page up does not leak into the second check. It keeps one List for the whole sweep, which means the scroll position may carry over from one starting row to the next. I accept that on purpose: the target of a page move should depend on the selected row and the page, not on what happened to be in view before.

I run the list-form sweep with 5 and with 20 items. Five items are fewer than the eight rows of the tallest List, so every page move there ends at row 1 or row 5. That is a natural case for a tall List, and a missing clamp would show up as a row beyond the items. I do not assert `LSvisibleRows` in this test, because whether it counts rows that hold no item is not something this test should decide. The scrolling table asserts it with 20 items, where the question does not arise.

The drop-down form needs the opposite check. Its page should be `LS_DROPLINES - 1` whatever the size of the Field, so I sweep twelve items in a Field 300 twips high and in one 2880 twips high. If the page were taken from the height of the Field, the two sweeps could not both agree with 4. I write the expectation with the constant here because the header defines the drop-down's page that way.

A List that shows all its items deserves its own short test. With eight visible rows and 1, 3 or 8 items, every row is in view from first row 1, so `LSscrollToRow` has to answer 0 and leave the first row at 1. The count of 8 is the exact fit, where an off-by-one error in the comparison would scroll by one line. It follows from the rule that a row already in view moves nothing.

Two small helpers come with this. The scrolling test and the drop-down test both turn the twips offset in `rs2Values[1]` back into a row by dividing by `lineHeight` and adding 1, and the new test would be a third copy of that expression. `firstVisible` holds it once, and `showFrom` does the reverse. In the drop-down test `first` becomes an `int`, and the two comparisons that use it keep their meaning.

In that same loop I also pin the number of visible rows of an open drop-down to `LS_DROPLINES`. The present checks only say that `lastVisible` lies between the first and the last row in view, so a taller list would satisfy them. The header describes an open drop-down as a five-line list, and the test has twelve items, so there are enough rows to fill it.

I leave a one-row List out. The page formula would give 0 there, and whether a page move should then stay put or advance by one row is a decision for the List itself. Guessing it in a test would fix behaviour that nothing documents. Three and eight are enough to separate the real height from the constant in both directions, since one is below five and the other above.

Everything stays inside the tests and uses services the List already offers, so nothing changes for the program. I also put a remark on the `list` helper saying that its default height equals `LS_DROPLINES`, because the next person who writes a scrolling or paging test can easily fall into the same trap. The comment at the top of the tests mentions the different heights as well.

@@ -1,6 +1,7 @@
 // The List's rows and selection: row origins for every item (beyond 2500
 // too) and none outside them, scrolling a row into view, the row moves of
-// the arrow and paging actions at both ends and in both forms, the first
+// the arrow and paging actions at both ends and in both forms, scrolling
+// and paging in Lists shorter and taller than a drop-down, the first
 // letter search with its wrap, the measures of an empty list, a selected
 // row refused beyond the count, and the drop-down opened on the Field's
 // value and closed again.
@@ -15,7 +16,8 @@
 
 class ListSelection : public listtest::ListFixture {
  protected:
-  // A List of count numbered items in the form, its content area v lines high.
+  // A List of count numbered items in the form, its content area v lines high. The default equals
+  // LS_DROPLINES, so a test of scrolling or paging has to ask for other heights as well.
   FORMLIST *list(uint16_t type, int count, int v = 5) {
     FORMFIELD *f = listField(type);
     FORMLIST *l = listOf(f);
@@ -47,6 +49,25 @@
     return p.result;
   }
   static void select(FORMLIST *l, uint16_t row) { LSselectRow(&l->obj, row, 0); }
+  // Makes row the first visible one. The scroll offset is kept in twips, not rows: first visible
+  // row 10 means nine line heights.
+  static void showFrom(FORMLIST *l, int row) { l->obj.head.rs2Values[1] = (row - 1) * l->lineHeight; }
+  // The reverse of showFrom.
+  static int firstVisible(FORMLIST *l) { return l->obj.head.rs2Values[1] / l->lineHeight + 1; }
+  // From every row in turn, a page up and a page down must move the selection by page rows and stop
+  // at the first and the last item.
+  static void expectPages(FORMLIST *l, int page) {
+    const int count = l->items.count;
+    for (int from = 1; from <= count; ++from) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " of " << count);
+      select(l, uint16_t(from));
+      action(l, ACT_PAGEUP);
+      EXPECT_EQ(l->selected, from > page ? from - page : 1);
+      select(l, uint16_t(from));
+      action(l, ACT_PAGEDOWN);
+      EXPECT_EQ(l->selected, from + page < count ? from + page : count);
+    }
+  }
 };
 
 TEST_F(ListSelection, EveryItemHasARowOriginOneLineApartAndNoOtherRowHasOne) {
@@ -84,27 +105,30 @@
   }
 }
 
-// With five visible rows, a row below the view becomes the last visible one and a row above it the
-// first. From first row 1, row 6 gives 6 - 5 + 1 = 2 and row 20 gives 16; from first row 10, row 9
-// gives 9. Rows 10 to 14 are already in view there and move nothing, and row 0 is ignored.
+// A row below the view becomes the last visible one and a row above it the first. With five visible
+// rows and first row 1, row 6 gives 6 - 5 + 1 = 2 and row 20 gives 16; from first row 10, row 9
+// gives 9. Rows 10 to 14 are already in view there and move nothing, and row 0 is ignored. With
+// three visible rows, row 20 gives 18 instead, and with eight it gives 13.
 TEST_F(ListSelection, ScrollingBringsARowIntoViewAndNoFurther) {
   struct Case {
+    int visible;
     uint16_t firstVisible, row;
     int moved;
     uint16_t firstAfter;
   } cases[] = {
-      {1, 3, 0, 1},    {1, 5, 0, 1},  {1, 6, 1, 2}, {1, 20, 1, 16},  {10, 9, 1, 9},
-      {10, 14, 0, 10}, {10, 1, 1, 1}, {1, 0, 0, 1}, {16, 20, 0, 16},
+      {5, 1, 3, 0, 1},    {5, 1, 5, 0, 1},    {5, 1, 6, 1, 2},   {5, 1, 20, 1, 16},   {5, 10, 9, 1, 9},
+      {5, 10, 14, 0, 10}, {5, 10, 1, 1, 1},   {5, 1, 0, 0, 1},   {5, 16, 20, 0, 16},  {3, 1, 3, 0, 1},
+      {3, 1, 4, 1, 2},    {3, 1, 20, 1, 18},  {3, 10, 9, 1, 9},  {3, 10, 12, 0, 10},  {3, 10, 13, 1, 11},
+      {3, 18, 20, 0, 18}, {8, 1, 8, 0, 1},    {8, 1, 9, 1, 2},   {8, 1, 20, 1, 13},   {8, 10, 9, 1, 9},
+      {8, 10, 17, 0, 10}, {8, 10, 18, 1, 11}, {8, 13, 20, 0, 13},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstVisible << " -> " << c.row);
-    FORMLIST *l = list(FDT_LIST, 20, 5);
-    ASSERT_EQ(LSvisibleRows(&l->obj), 5);
-    // The scroll offset is kept in twips, not rows: first visible row 10 means nine line heights.
-    // The check below turns it back by dividing and adding 1.
-    l->obj.head.rs2Values[1] = (c.firstVisible - 1) * l->lineHeight;
+    SCOPED_TRACE(testing::Message() << c.visible << " rows: " << c.firstVisible << " -> " << c.row);
+    FORMLIST *l = list(FDT_LIST, 20, c.visible);
+    ASSERT_EQ(LSvisibleRows(&l->obj), c.visible);
+    showFrom(l, c.firstVisible);
     EXPECT_EQ(LSscrollToRow(&l->obj, c.row, 0, 0), c.moved);
-    EXPECT_EQ(l->obj.head.rs2Values[1] / l->lineHeight + 1, c.firstAfter);
+    EXPECT_EQ(firstVisible(l), c.firstAfter);
   }
 }
 
@@ -149,6 +173,44 @@
     // The current value is a copy of the selected item, so it has to be checked apart from the row
     // number.
     if (c.to) { EXPECT_STREQ(LScurrent(l).data.text, ("Item " + std::to_string(c.to)).c_str()); }
+  }
+}
+
+// Five visible rows are also the fixed page of the drop-down form, so a List that always paged by
+// LS_DROPLINES would pass the cases above. Three and eight visible rows tell the two apart: their
+// pages are 2 and 7 rows. Five items are fewer than eight rows, so there each page reaches an end.
+TEST_F(ListSelection, APageInListFormFollowsTheHeightOfTheList) {
+  for (int visible : {3, 5, 8}) {
+    for (int count : {5, 20}) {
+      SCOPED_TRACE(testing::Message() << visible << " rows visible");
+      expectPages(list(FDT_LIST, count, visible), visible - 1);
+    }
+  }
+}
+
+// The drop-down form pages by the five lines it opens with, in a Field 300 twips high as in one of
+// 2880 twips.
+TEST_F(ListSelection, APageInDropDownFormIgnoresTheHeightOfTheField) {
+  for (int32_t height : {300, 2880}) {
+    SCOPED_TRACE(height);
+    FORMLIST *l = listOf(listField(FDT_DROPDOWN, {150, 150, 3030, 150 + height}));
+    ASSERT_NE(l, nullptr);
+    give(l, listtest::numbered(12));
+    expectPages(l, LS_DROPLINES - 1);
+  }
+}
+
+// With eight visible rows and at most eight items every row is in view from the start. Eight items
+// are the exact fit, where a comparison wrong by one would scroll a line.
+TEST_F(ListSelection, AListThatShowsAllItsItemsDoesNotScroll) {
+  for (int count : {1, 3, 8}) {
+    FORMLIST *l = list(FDT_LIST, count, 8);
+    showFrom(l, 1);
+    for (int row = 1; row <= count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+      EXPECT_EQ(LSscrollToRow(&l->obj, uint16_t(row), 0, 0), 0);
+      EXPECT_EQ(firstVisible(l), 1);
+    }
   }
 }
 
@@ -274,7 +336,8 @@
     Rs2SetTextValue(&f->value, c.value);
     LSopenDropDown(&l->obj);
     EXPECT_EQ(l->selected, c.row);
-    uint16_t first = uint16_t(l->obj.head.rs2Values[1] / l->lineHeight + 1);
+    EXPECT_EQ(LSvisibleRows(&l->obj), LS_DROPLINES);
+    int first = firstVisible(l);
     // The two checks together say that lastVisible lies between the first and the last row in
     // view.
     EXPECT_GE(c.lastVisible, first);
